The text-length benchmarks read RTF and plain text at one size, a megabyte. A reader whose cost rises with the square of a paragraph's length would therefore show one slow number and no sign of the growth. The plain text has no line breaks, and RTF that is already Unicode is not measured in the megabyte case. Measure how reading for the editor scales with text length for RTF bytes, Unicode RTF and plain text, each as one long paragraph and as short lines, with a separate complexity fit for each. The existing megabyte benchmarks must keep their names, inputs and counters.

The megabyte benchmarks answer how long a fixed amount of text takes, but not how that time changes with the amount. `megabyte` fixes `kChars` at `1 << 20`, and the argument of `BM_ReadRtfMegabyte` picks only the line length, 0 or 70. `BM_ReadPlainMegabyte` takes no argument at all. The run benchmark beside them registers three sizes and calls `Complexity()`, so growth is already treated as something to watch there, while text length has no equivalent.

Length matters here because of how the editor reads. The options set `blockChars` to 2048, and the header says that longer paragraphs are then held in blocks of about that length, each after the first marked `RtfContinues`. A megabyte in one paragraph becomes roughly 512 such blocks. If adding a block ever cost work proportional to the blocks before it, one measurement at 512 blocks would be slower, but nobody could tell from it that the cost is quadratic.

Two other inputs are thin. The plain text is `QString(1 << 20, u'a')`, a single unbroken paragraph, so the path that ends paragraphs at line breaks does no work there. The megabyte RTF is always a `QByteArray`, although the reader also has an overload for `QString`, whose characters above 0x7F are taken as they stand. That overload probably shares most of its work with the byte one, but I would rather have a measurement than an assumption about its cost.

The first step is to let the text builder take a length. `megabyte(int line)` becomes `colouredText(int chars, int line)`, with `chars` in place of `kChars` in the reserve and in the loop bound. The opening of the RTF string and the rule of a colour run every 200 characters stay as they are. Calling it with `1 << 20` therefore builds the same bytes as today, and the old benchmark keeps its input.

The reading loop then needs to be shared, because the megabyte and growing-length cases must read with identical options or their numbers cannot be compared. I turn the body of `BM_ReadRtfMegabyte` into `readForEditor`, a template on the type of the RTF, so that overload resolution picks the `QByteArray` or the `QString` version of `readRtf`. The result check against `ReadResult::Ok` stays inside the loop, so the new cases also report an error if the reader refuses their text. A plain pair of overloads would do the same job, but it would duplicate the loop and the options.

For plain text I do the same with `readPlainForEditor`, and I keep its options exactly as they stand: it sets `blockChars` and no `maxChars`. Giving both helpers one common options function looks tidy, but it would add a character bound to the existing plain benchmark. The difference is probably too small to measure, yet there is no reason to alter what that benchmark does.

`plainText(chars, line)` builds the plain input. With `line` at 0 it returns the unbroken run of `u'a'` that the megabyte benchmark uses now. With a positive `line` it overwrites every `line`-th character with a line feed, so the total stays at `chars`. The RTF builder follows the same convention, since its paragraph break takes the place of a text character. The same `chars` value therefore stands for the same count of text positions in both, apart from the closing `\par` of the RTF.

An example shows the shapes. For `chars` at `1 << 18`, which is 262144, and `line` at 70, the breaks fall at indices 69, 139 and so on, which makes 3744 of them with 64 characters left over. With `line` at 0 the same length is one paragraph, held in about 128 blocks. At `1 << 21` the single paragraph comes to about 1024 blocks. Today the plain input has only one shape, 1048576 characters without a break, and the RTF has only one length.

I considered passing the length and the line as two arguments of one benchmark with `Args`. The trouble is that `Complexity()` fits one curve to all the sizes of a registration, so short lines and one huge paragraph would be mixed into the same fit, and a quadratic paragraph case could be blurred by the linear one. `BENCHMARK_CAPTURE` binds the line length as an extra function argument and gives each shape its own registration, called `paragraph` and `lines`. Six registrations then give six separate fits, each over length alone.

The sizes run from `1 << 18` to `1 << 21` in doublings, which is four points spanning a factor of eight. Linear reading should take about 8 times as long at the top as at the bottom, whereas quadratic reading would approach 64 times, which is hard to mistake for noise. I stop at `1 << 21` on purpose. The RTF options set `maxChars` to `qsizetype(4) << 20`, and a text of `1 << 22` characters plus its closing paragraph could land just over that bound and come back as `TooLong`. At half the bound there is ample room, even counting the control words.

The new cases call `SetComplexityN(chars)` and `SetItemsProcessed` with the same count, so their rate reads as characters per second whether the input is bytes or UTF-16. `SetBytesProcessed` would have been awkward, because `size()` counts code units for a `QString`, so the byte and Unicode RTF figures would not really be in one unit. The two megabyte benchmarks keep their byte counters as they are, because any stored results would be compared on those.

The Unicode input is the byte text passed through `QString::fromLatin1`. `colouredText` writes ASCII, so the conversion changes no character and both overloads see the same document. That makes the pair comparable, though it does not exercise characters above 0x7F. The conversion happens before the timed loop, since the text is built as the argument of `readForEditor`, and so it does not count toward the measurement.

What should be checked is that the existing names still run, `BM_ReadRtfMegabyte` with arguments 0 and 70 and `BM_ReadPlainMegabyte` without any, and that none of the new cases is skipped with an error. The fit itself is reported and not asserted, as it already is for the run benchmark, so a person still has to read it. The comment at the top speaks of growth only in terms of runs, so it has to mention text length as well.

@@ -1,5 +1,6 @@
-// Loading RTF with many formatting runs: the cost must grow with the number
-// of runs, not with its square. A megabyte of text, as an import reads it.
+// Loading RTF with many formatting runs, and text of growing length: the cost
+// must grow with the number of runs or characters, not with its square. A
+// megabyte of text, as an import reads it.
 #include "platform/RtfReader.h"
 
 #include <QTextDocument>
@@ -38,14 +39,13 @@
     state.SetItemsProcessed(state.iterations() * runs);
 }
 
-// A megabyte of text as the rich edit writes it: a colour run every 200
-// characters, in lines of `line` characters (0: one paragraph).
-QByteArray megabyte(int line)
+// `chars` characters of text as the rich edit writes it: a colour run every
+// 200 characters, in lines of `line` characters (0: one paragraph).
+QByteArray colouredText(int chars, int line)
 {
-    constexpr int kChars = 1 << 20;
     QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil Arial;}}{\\colortbl ;\\red255\\green0\\blue0;}\\f0\\fs20 ";
-    rtf.reserve(kChars * 11 / 10);
-    for (int i = 0; i < kChars; ++i) {
+    rtf.reserve(chars * 11 / 10);
+    for (int i = 0; i < chars; ++i) {
         if (i % 200 == 0)
             rtf += (i / 200) % 2 ? "\\cf1 " : "\\cf0 ";
         if (line > 0 && i % line == line - 1)
@@ -57,9 +57,10 @@
 }
 
 // Reading for the editor: pieces of long paragraphs, the import's bound.
-void BM_ReadRtfMegabyte(benchmark::State& state)
+// The RTF is bytes (QByteArray) or already Unicode (QString).
+template <typename Rtf>
+void readForEditor(benchmark::State& state, const Rtf& rtf)
 {
-    const QByteArray rtf = megabyte(static_cast<int>(state.range(0)));
     platform::ReadOptions options;
     options.blockChars = 2048;
     options.maxChars = qsizetype(4) << 20;
@@ -69,12 +70,46 @@
             state.SkipWithError("the RTF was not read");
         benchmark::DoNotOptimize(doc.characterCount());
     }
+}
+
+void BM_ReadRtfMegabyte(benchmark::State& state)
+{
+    const QByteArray rtf = colouredText(1 << 20, static_cast<int>(state.range(0)));
+    readForEditor(state, rtf);
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
 
-void BM_ReadPlainMegabyte(benchmark::State& state)
+// The same text at growing lengths, as bytes and as Unicode.
+void BM_ReadRtfLength(benchmark::State& state, int line)
 {
-    const QString text = QString(1 << 20, u'a');
+    const int chars = static_cast<int>(state.range(0));
+    readForEditor(state, colouredText(chars, line));
+    state.SetComplexityN(chars);
+    state.SetItemsProcessed(state.iterations() * chars);
+}
+
+void BM_ReadUnicodeRtfLength(benchmark::State& state, int line)
+{
+    const int chars = static_cast<int>(state.range(0));
+    readForEditor(state, QString::fromLatin1(colouredText(chars, line)));
+    state.SetComplexityN(chars);
+    state.SetItemsProcessed(state.iterations() * chars);
+}
+
+// `chars` characters of plain text, every `line`-th a line break (0: one
+// paragraph).
+QString plainText(int chars, int line)
+{
+    QString text(chars, u'a');
+    if (line > 0) {
+        for (int i = line - 1; i < chars; i += line)
+            text[i] = u'\n';
+    }
+    return text;
+}
+
+void readPlainForEditor(benchmark::State& state, const QString& text)
+{
     platform::ReadOptions options;
     options.blockChars = 2048;
     for (auto _ : state) {
@@ -83,7 +118,21 @@
             state.SkipWithError("the text was not read");
         benchmark::DoNotOptimize(doc.characterCount());
     }
+}
+
+void BM_ReadPlainMegabyte(benchmark::State& state)
+{
+    const QString text = plainText(1 << 20, 0);
+    readPlainForEditor(state, text);
     state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void BM_ReadPlainLength(benchmark::State& state, int line)
+{
+    const int chars = static_cast<int>(state.range(0));
+    readPlainForEditor(state, plainText(chars, line));
+    state.SetComplexityN(chars);
+    state.SetItemsProcessed(state.iterations() * chars);
 }
 
 // Rows of shaded cells of their own alignment, each with a text box and a
@@ -121,4 +170,17 @@
 BENCHMARK(BM_ReadRtfDocumentRows)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ReadRtfMegabyte)->Arg(0)->Arg(70)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPlainMegabyte)->Unit(benchmark::kMillisecond);
+// One long paragraph and short lines apart, so that each has its own fit.
+BENCHMARK_CAPTURE(BM_ReadRtfLength, paragraph, 0)
+    ->RangeMultiplier(2)->Range(1 << 18, 1 << 21)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ReadRtfLength, lines, 70)
+    ->RangeMultiplier(2)->Range(1 << 18, 1 << 21)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ReadUnicodeRtfLength, paragraph, 0)
+    ->RangeMultiplier(2)->Range(1 << 18, 1 << 21)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ReadUnicodeRtfLength, lines, 70)
+    ->RangeMultiplier(2)->Range(1 << 18, 1 << 21)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ReadPlainLength, paragraph, 0)
+    ->RangeMultiplier(2)->Range(1 << 18, 1 << 21)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ReadPlainLength, lines, 70)
+    ->RangeMultiplier(2)->Range(1 << 18, 1 << 21)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ReadRtfRuns)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
